When a row of the results grid is selected, only plain text switches to the palette's highlighted text colour. Links keep their link colour, words with their own colour or background keep it, and the speaker icons stay in the link colour, so all of these can be hard to read on the selection. Selected rows should draw all their text and the delegate's speaker icons in the highlighted text colour, without the words' own backgrounds. Links should be underlined there so that they still stand out. Unselected rows, row heights and link clicks should stay as they are.

paint already tries to make a selected row readable. It asks option.state for State_Selected and puts HighlightedText instead of Text into the Text role of context.palette. That role is only the default colour of the document layout. It reaches text that has no foreground of its own, and nothing else.

Links do have a foreground of their own. Prepare sets a default stylesheet that gives every anchor a fixed colour and text-decoration: none, and the HTML import turns that rule into character formats. The comment in paint says as much: link colour comes from the stylesheet and is unchanged. The same holds for any word that the row's HTML colours itself, for example with a font tag. The speaker icons are images drawn in the link colour, so no entry of context.palette can affect them.

Take a row whose HTML is a link "cat", the word "noun" in #800000 and an img named PLAY_SOUND_24. Let the link colour be #0000ff, the highlight #0078d7 and the highlighted text white. Selected today, the row shows "cat" in #0000ff without an underline, "noun" in #800000 and a #0000ff icon, all on #0078d7. Only the plain spaces and any unformatted words follow the palette. With the change, "cat" is white and underlined, "noun" is white, and the icon is white at the same 24 pixels.

The most obvious fix is to choose the link colour in Prepare from the option's state. That would repair links but leave words with their own colour as they are. It would also damage the icon cache. The cache holds one colour, fIconColor, and is cleared whenever a different link colour arrives, so a grid with one selected row among unselected ones would clear and redraw all four icon sizes at each switch between the two colours. The class has no room for a second cached colour without a change to its declaration, and I want to keep this inside the implementation.

So I leave Prepare's result alone and recolour the finished document in paint, for selected rows only. RecolorForSelection takes the document and the colour that paint has already chosen for plain text. Using that same colour matters: whatever HighlightedText is on a given platform, links and icons now match the plain text beside them instead of following a second rule.

For the text I merge a character format over the whole document. It sets the foreground to the given colour and the background brush to NoBrush. The background has to go together with the foreground, because a word marked in pale yellow would otherwise become white on pale yellow, which is worse than today. Merging keeps every other property, so bold text, italics, font sizes, anchors and image names survive.

Once links share the colour of the surrounding text, they would be invisible as links, since the stylesheet removes their underline. I therefore underline them on selected rows. A fragment counts as a link when its anchorHref is not empty, so a bare named anchor gains no underline. Image fragments are kept apart from link text, so an icon inside a link is treated as an icon.

The order inside the function needs care. Merging formats can split and join fragments, so iterating over fragments while changing them is unsafe. CollectParts therefore reads the link ranges and image names first. The ranges are plain document positions, and they stay valid because formatting inserts and removes no characters. Iterating over QTextBlock objects from document.begin() also reaches text in lists and table cells, so no separate recursion over frames is needed.

For icons, I redraw only the sizes that the row actually names. SpeakerIcon already takes a size and a colour, and addResource under the same name replaces the image that Prepare registered for this one document. The PLAY_SOUND_24 row draws one extra image when it is selected, and a row without icons draws none. fIcons and fIconColor are untouched, so unselected rows keep using the cached images. Tinting the cached images would also work, but a partly transparent link colour would then leave its transparency in the result, while a fresh drawing has no such trace.

The resource name is now needed in two places, so I move it into IconName. Prepare and the recolouring then cannot drift apart on the spelling. The URL that Prepare registers is built from the same pattern and size as before, so the HTML that names these images needs no change.

Geometry is the main thing that must not move. The foreground, the background and the underline do not change the advance width or the line height, and the replacement icon has the same pixel size as the one it replaces. sizeHint can therefore keep measuring the document as Prepare leaves it. That is important because the main window takes the row height from sizeHint, and it uses AnchorAt to find out whether a point lies on a link. Both must agree with what paint draws, and they do as long as the recolouring is limited to colours and underlines. I say so in a comment beside the measurement.

The cost falls on selected rows only. Changing formats after Prepare makes the document lay itself out again, so I put all the merges into one edit block and pay for that once instead of once per link. An unselected row skips the function altogether and is drawn through the same palette and document as today. A selected row with neither links nor images still gets the whole-document merge, and the visible result for its plain text is the same colour as before.

Two comments would become false. The one in paint states that link colour is unchanged on selected rows, and the overview at the top leaves the recolouring out. The comment on the icon cache should also explain why a selected row does not go through it, because otherwise someone may later be tempted to route both colours through fIconColor.

A test can paint an item into a QImage with State_Selected set and a palette with strongly distinct colours. For the example row it should find no pixels near #0000ff or #800000 and should find white ones where the icon is. The same item without State_Selected should still show #0000ff and #800000. I would also pin down that sizeHint returns the same size with and without State_Selected, that AnchorAt finds the same link at the same point in both states, and that painting a selected row first does not leave a white icon in an unselected row painted afterwards.

@@ -3,8 +3,10 @@
  * painting, size hints and link hit-testing all lay out the same document. Prepare sets the link
  * colour stylesheet, the item font, the padding and the speaker icon images, and redraws those
  * icons only when the link colour changes. paint lets the style draw the background and selection,
- * then draws the document translated and clipped to the cell. editorEvent turns a left-button
- * release over an anchor into LinkActivated.
+ * recolours the document of a selected row so that links, coloured words and icons are readable on
+ * the selection, then draws the document translated and clipped to the cell. The recolouring moves
+ * nothing, so the layouts still agree. editorEvent turns a left-button release over an anchor into
+ * LinkActivated.
  */
 #include "gui/shell/html_item_delegate.h"
 
@@ -13,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,76 @@
 // The n-th size names the resource PLAY_SOUND_<size>; for example, 24 gives "PLAY_SOUND_24".
 // fIcons is filled in this same order, so index i of both refers to one icon.
 const int kIconSizes[] = {16, 24, 32, 48};
+
+// The name by which a row's HTML asks for the speaker icon of this size.
+QString IconName(int size)
+{
+    return u"PLAY_SOUND_%1"_s.arg(size);
+}
+
+// A run of link text in document positions; last is the position after its final character.
+struct TTextRange {
+    int first;
+    int last;
+};
+
+// The parts of a document that need more than a new text colour when its row is selected.
+struct TRowParts {
+    std::vector<TTextRange> links;
+    QStringList images; // the names the <img> tags give
+};
+
+TRowParts CollectParts(const QTextDocument& document)
+{
+    TRowParts parts;
+    // Walking the blocks also reaches the text inside lists and table cells.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                parts.images.push_back(format.toImageFormat().name());
+            else if (!format.anchorHref().isEmpty())
+                parts.links.push_back({fragment.position(), fragment.position() + fragment.length()});
+        }
+    }
+    return parts;
+}
+
+// Gives all text and the speaker icons of a prepared document one colour, for a selected row.
+// Only colours and underlines change, so every character stays where Prepare's layout put it.
+void RecolorForSelection(QTextDocument& document, const QColor& color)
+{
+    // Merging formats can split and join fragments, so the parts are collected first. Their
+    // positions stay valid because no character is inserted or removed.
+    const TRowParts parts = CollectParts(document);
+
+    // Replaces the link-coloured images in this document only, and only the sizes the row names.
+    for (const int size : kIconSizes) {
+        if (parts.images.contains(IconName(size)))
+            document.addResource(QTextDocument::ImageResource, QUrl(IconName(size)),
+                                 SpeakerIcon(size, color));
+    }
+
+    QTextCursor cursor(&document);
+    // One edit block, so the document is laid out again once and not after every merge.
+    cursor.beginEditBlock();
+    // A word's own background was chosen for its own colour, so both are overridden together.
+    QTextCharFormat text;
+    text.setForeground(color);
+    text.setBackground(Qt::NoBrush);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(text);
+    // Links have lost their colour, so an underline sets them apart from the other text.
+    QTextCharFormat link;
+    link.setFontUnderline(true);
+    for (const TTextRange& range : parts.links) {
+        cursor.setPosition(range.first);
+        cursor.setPosition(range.last, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -69,7 +145,8 @@
     document.setDefaultFont(option.font);
     document.setDocumentMargin(kPadding);
     // The icon cache is keyed by colour. These fields are mutable because Prepare is const and is
-    // called from paint and sizeHint.
+    // called from paint and sizeHint. The cache holds one colour, so paint draws the icons of a
+    // selected row apart from it; otherwise each selected row would empty it for the next one.
     if (fIconColor != link) {
         fIconColor = link;
         fIcons.clear();
@@ -78,8 +155,7 @@
     }
     // Every call gets a new document, so the cached images are registered again each time.
     for (std::size_t i = 0; i < fIcons.size(); ++i)
-        document.addResource(QTextDocument::ImageResource, QUrl(u"PLAY_SOUND_%1"_s.arg(kIconSizes[i])),
-                             fIcons[i]);
+        document.addResource(QTextDocument::ImageResource, QUrl(IconName(kIconSizes[i])), fIcons[i]);
     // The default stylesheet applies only to HTML set after it, so it must come before setHtml.
     document.setHtml(index.data(Qt::DisplayRole).toString());
     // Wrapping at the cell width makes the document's height, and so sizeHint's row height, depend
@@ -102,11 +178,14 @@
 
     QAbstractTextDocumentLayout::PaintContext context;
     const bool selected = option.state & QStyle::State_Selected;
+    const QColor textColor =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     context.palette = option.palette;
-    // Selected rows get the highlighted text colour. Link colour comes from the stylesheet and is
-    // unchanged.
-    context.palette.setColor(QPalette::Text,
-                             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The palette reaches only text without a colour of its own. In a selected row the links, the
+    // coloured words and the icons are recoloured in the document itself.
+    context.palette.setColor(QPalette::Text, textColor);
+    if (selected)
+        RecolorForSelection(document, textColor);
     painter->save();
     // The document lays out from (0,0), so the painter moves to the cell and is clipped to it.
     // This keeps long text from painting over neighbouring rows.
@@ -122,6 +201,8 @@
     initStyleOption(&item, index);
     QTextDocument document;
     Prepare(document, item, index);
+    // A selected row is measured without its recolouring, which changes only colours and underlines
+    // and so leaves the size as it is.
     // int() truncates a height such as 40.6 to 40; the added pixel makes the row at least cover
     // the document.
     return QSize(int(document.idealWidth()), int(document.size().height()) + 1);
